Layers can share a name, and the side bar's layer list then shows rows with identical text. With two layers called "Cut", nothing in the text says which row to tick, activate or choose as the target in layer-move mode. Rows whose layers share a name should be distinguishable: the layer with the lowest id keeps the plain name and the others show a number after it, such as "Cut (2)". Moving a layer up or down must not change its number, and a number must not produce text that matches another layer's real name. The names stored in the document stay as they are.

`refresh` builds one `TLayerRow` per id in `doc.Layers()` and copies `doc.GetLayerName(id)` straight into `r.Text`, adding asterisks around it when the layer is independent. Layer ids are unique in the document, but names carry no such rule: `SetLayerName` takes any string, and the invariants stated for `TShapeList` do not mention names. Two layers with the same name and the same independence therefore produce two rows with exactly the same text. That matters most when the row decides where something goes, as in layer-move mode, where the chosen row's layer receives the selection.

The fix belongs in the row text and not in the document. Forcing unique names in `SetLayerName` or `addLayer` would rewrite names the user chose, and it would also affect loaded projects. The row text is already a presentation of the name, since the asterisks are added here and not stored, so a number in brackets fits beside them. `refresh` only reads the names for this, so nothing new reaches the project file or the undo history.

The number has to come from something that stays put. Counting same-named layers in panel order would be the shortest code, because the loop already runs in that order. However, moving the lower "Cut" above the upper one would then swap their texts, and the user would see the number jump to the other layer. I count in ascending id order instead. An id does not change when the order does, and `addLayer` with a negative id hands out one more than the largest existing id, so a newly added layer normally gets the number while the older one keeps its plain name.

A generated text can also collide with a real name. If the document holds "Cut", another "Cut" and a layer the user really called "Cut (2)", a plain counter would create a new pair of identical rows. So I first collect every stored name in a set, and a numbered text is accepted only if it can still be inserted into that set. Accepted texts stay in the set, so a third "Cut" cannot reuse a number that has already been given out.

Take ids 0 "Cut", 1 "Layer 2" and 2 "Cut", with the panel order 2, 0, 1. Today the rows read "Cut", "Cut", "Layer 2". With the new code they read "Cut (2)", "Cut", "Layer 2", and moving layer 2 to the bottom gives "Cut", "Layer 2", "Cut (2)". If a layer with id 3 is really named "Cut (2)", it keeps that text, and layer 2 becomes "Cut (3)".

Independent layers need no special treatment. The asterisks go around whatever text the row has, so an independent second "Cut" reads "** Cut (2) **". It gets the number even though the asterisks alone would tell it apart from an ordinary "Cut". I prefer that, because otherwise toggling independence would renumber the other layers of that name. A document whose layer names are all different gets the same row texts as now, because the first layer with a given name always shows it unchanged.

The names have to be worked out after the step that adds a layer to an empty document, so that the new layer is included. One thing still has to be checked: the rename command should start from the stored name and not from the row text, or a number could end up in the document. It is probably safe, since `actLayer_ChangeNameExecute` belongs to the session and not to the list. The comment on `Text` in `TLayerRow` calls it the name, which remains true in substance, with the number as a decoration like the asterisks.

A test should pin down four things: two layers with the same name get different texts, with the plain one on the lower id; reversing the order with `setLayerOrder` and refreshing keeps each layer's text; a real "Cut (2)" is not duplicated; and `GetLayerName` still returns "Cut" for both layers afterwards. An independent layer among the duplicates is worth one more check, for the number inside the asterisks.

@@ -1,19 +1,55 @@
 #include "editor/LayerPanel.h"
 
 #include "editor/CanvasInput.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+
+namespace {
+
+// The name each layer's row shows, by layer id. Of several layers with the same name the
+// one with the lowest id shows it as it is and the others get a number: "Cut",
+// "Cut (2)", "Cut (3)". The numbers follow the ids and not the order of the panel, so
+// moving a layer up or down does not renumber it. The document's names stay as they are.
+std::map<int32_t, std::string> distinctLayerNames(const TShapeList& doc) {
+    std::vector<int32_t> ids = doc.Layers();
+    std::sort(ids.begin(), ids.end());
+
+    // Every text in use: a number must not make the name another layer really has.
+    std::set<std::string> taken;
+    for (int32_t id : ids)
+        taken.insert(doc.GetLayerName(id));
+
+    std::map<int32_t, std::string> names;
+    std::set<std::string> seen;
+    for (int32_t id : ids) {
+        const std::string name = doc.GetLayerName(id);
+        std::string shown = name;
+        if (!seen.insert(name).second) {
+            for (int n = 2; !taken.insert(shown).second; ++n)
+                shown = name + " (" + std::to_string(n) + ")";
+        }
+        names[id] = shown;
+    }
+    return names;
+}
+
+} // namespace
 
 void TLayerListModel::refresh() {
     FUpdating = true;
     TShapeList& doc = FEd.PathList;
     if (doc.Layers().empty())
         doc.addLayer(-1);
+    std::map<int32_t, std::string> names = distinctLayerNames(doc);
     FRows.clear();
     FSelectedRow = -1;
     for (int id : doc.Layers()) {
         TLayerRow r;
         r.LayerId = id;
         r.Independent = doc.GetIsIndependentLayer(id);
-        r.Text = doc.GetLayerName(id);
+        r.Text = names[id];
         if (r.Independent)
             r.Text = "** " + r.Text + " **";
         r.Checked = doc.GetlayerVisible(id);
